The house advert tests leave several promises of the provider unchecked. A failing load is only looked at once both loads are over, so an instant failure would pass. The interstitial's close button is pressed too early just once, right after it opens. Load and close times other than the defaults are not tried, nor are a hidden banner's drawing and presses, presses on a banner under an interstitial, or a listener on the switched-off backend. Please cover these cases, keeping the existing checks, so that a regression in timing or press handling shows up here.

The tests drive the provider through simulated time and compare a journal of notifications with what they expect. That approach is sound, but several checks look only at the end state. A check on the end state cannot tell a notification that comes at the right time from one that comes far too early, and timing is a large part of what this provider simulates.

The failing case shows this best. Today it loads a banner and an interstitial, calls Run(1.2f) and then expects "banner failed: no fill" followed by "interstitial failed: no fill". The default load times are 0.5 seconds for the banner and 1.0 for the interstitial, so by 1.2 seconds both are over. A provider that reported both failures on its first Update, in that order, would satisfy the present check.

I split that wait into three waits of 0.4 seconds. At 0.4 the journal must be empty, at 0.8 it must hold only the banner's failure, and at 1.2 it must hold both. The final expectation is the same as before, so no check is lost. The chosen moments are also well away from 0.5 and 1.0, so rounding in the accumulated time should not decide the result.

The close button has a similar gap. The interstitial test presses the button's place after 0.1 seconds, then runs 3.0 more seconds and presses again. If a press were accepted from one second onwards, both presses would still behave as the test expects. I therefore break the 3.0 seconds into 2.5 and 0.5, and press once more in between, about 2.6 seconds after the interstitial opens.

With the default delay of 3.0 seconds, CloseButtonShown must be false at that point and the press must be taken without closing anything. If the press did close the interstitial, the existing expectation that the button is shown after the remaining 0.5 seconds would fail, because the button is only shown while the interstitial is showing. The total stays at about 3.1 seconds, so the rest of the test sees the same situation as before.

The backend interface also promises that notifications come from Update and never from inside a call. The interstitial test compares the whole journal only at the end, which does not show when "interstitial opening" arrived. I compare it right after ShowInterstitial, where it must still hold only "interstitial loaded", and again after the next 0.1 seconds. The banner press gets the same treatment: just after HandlePointer returns, the journal must still hold only "banner loaded".

The present fixture constructor takes only an AdsMode, so a derived fixture can choose success or failure but no times. I considered adding three float parameters, but LocalAdsOptions already carries these values, and a row of floats at a call is easy to get wrong. Passing the options object to the constructor is simpler. FailingAds then passes Options(AdsMode::Fail), and the plain fixture keeps Options(AdsMode::Ok) as its default argument.

That makes room for a fixture with short times: 0.2 seconds for the banner, 0.4 for the interstitial and 1.0 for the close button. At 0.1 seconds nothing may be reported, at 0.3 only the banner, and at 0.5 both. After the interstitial is shown, the button must be missing at 0.8 seconds and present at 1.2. A provider that ignored the options and used its defaults would report nothing at 0.3, so the test would fail there.

Counting what is drawn currently sits in a lambda inside the drawing test. Several of the new cases need the same count, including one for a backend that is not the fixture's own. I move it to a small function, Drawn, that takes any IAdsBackend. It builds a fresh DrawList each time, which costs a little allocation in a test but leaves no state between two counts.

A hidden banner deserves its own case. BannerVisible reads a flag, but the player cares about whether the strip is still drawn and whether it still swallows presses. After HideBanner the count must be 0, a press at the strip's centre must be left to the game, and the journal must still hold nothing but "banner loaded" afterwards. The failing mode gets the same two checks on drawing and pressing, since an advert that never loaded has no place on the screen either.

An interstitial over a loaded banner is the case where the two adverts compete for a press. The interstitial covers the whole screen, so it must take a press at the centre of the strip, and the banner under it must not report opening. I only require that "banner opening" is absent, together with the presence of "banner loaded", because the exact set of interstitial lines is not the point of that test. The second check matters, as without it the case could pass with a banner that never loaded.

The drawing test stops while the interstitial is open. I continue it past the close button: after about 3.1 seconds the press closes the interstitial, and then the banner must still be visible and something must be drawn. I ask for a count above 0 and not for equality with the earlier count, because the number of items in the strip is a matter of its design and not of this behaviour.

For the switched-off backend, the present test checks only that an interstitial does not load. NullAdsBackend also promises that nothing shows and nothing is reported, so I give it a listener and a banner, ask it to show the interstitial, and check showing, pressing, drawing and the journal. The journal is declared before the backend, because a listener must outlive its registration.

Everything stays within the provider's public interface, and no production code has to change. The main risk is in expectations that rest on behaviour I take from the interface's description, such as a hidden banner leaving its presses to the game, so the whole suite still has to be run. If one of these fails, it is probably a real difference between the provider and what it promises, and not a matter of tuning the numbers.

@@ -9,8 +9,10 @@
 namespace {
 
 using namespace Engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Journal : AdsListener {
   std::vector<std::string> lines;
@@ -26,9 +28,18 @@
   }
 };
 
+/// How many things a backend's adverts draw in one frame.
+int Drawn(const IAdsBackend& backend) {
+  DrawList list;
+  list.Begin({});
+  backend.Draw(list);
+  list.Finish();
+  return list.itemCount();
+}
+
 class LocalAds : public testing::Test {
  protected:
-  explicit LocalAds(AdsMode mode = AdsMode::Ok) : ads(Options(mode)) {
+  explicit LocalAds(const LocalAdsOptions& options = Options(AdsMode::Ok)) : ads(options) {
     Screen::Reset();
     ads.SetListener(&journal);
     ads.Initialize("app");
@@ -63,18 +74,35 @@
   EXPECT_FALSE(ads.BannerVisible());
 }
 
+TEST_F(LocalAds, AHiddenBannerIsNeitherDrawnNorPressed) {
+  ads.CreateBanner("unit");
+  ads.LoadBanner({});
+  Run(0.6f);
+  ads.HideBanner();
+  Run(0.05f);
+  EXPECT_EQ(Drawn(ads), 0);
+  EXPECT_FALSE(ads.HandlePointer(Centre(LocalAdsProvider::BannerRect())));  // the game's again
+  Run(0.05f);
+  EXPECT_THAT(journal.lines, ElementsAre("banner loaded"));
+}
+
 TEST_F(LocalAds, TheInterstitialClosesOnlyByItsButtonOnceItHasAppeared) {
   ads.CreateInterstitial("unit");
   ads.LoadInterstitial({});
   Run(1.1f);
   ASSERT_TRUE(ads.IsInterstitialLoaded());
   ads.ShowInterstitial();
-  Run(0.1f);
+  EXPECT_THAT(journal.lines, ElementsAre("interstitial loaded"));  // nothing inside the call
+  Run(0.1f);
+  EXPECT_THAT(journal.lines, ElementsAre("interstitial loaded", "interstitial opening"));
   EXPECT_TRUE(ads.InterstitialShowing());
   const Vector2 close = Centre(LocalAdsProvider::CloseButtonRect());
   EXPECT_TRUE(ads.HandlePointer(close));  // too early: taken, but nothing closes
   EXPECT_TRUE(ads.HandlePointer({360, 640}));
-  Run(3.0f);
+  Run(2.5f);
+  EXPECT_FALSE(ads.CloseButtonShown());
+  EXPECT_TRUE(ads.HandlePointer(close));  // still too early
+  Run(0.5f);
   EXPECT_TRUE(ads.CloseButtonShown());
   EXPECT_TRUE(ads.HandlePointer(close));
   Run(0.05f);
@@ -101,34 +129,48 @@
   Run(0.6f);
   EXPECT_FALSE(ads.HandlePointer({360, 900}));  // above the strip: the game's
   EXPECT_TRUE(ads.HandlePointer(Centre(LocalAdsProvider::BannerRect())));
+  EXPECT_THAT(journal.lines, ElementsAre("banner loaded"));  // nothing inside the call
   Run(0.05f);
   EXPECT_THAT(journal.lines, ElementsAre("banner loaded", "banner opening", "banner leaving"));
 }
 
+TEST_F(LocalAds, AnInterstitialTakesThePressesOnTheBannerUnderIt) {
+  ads.CreateBanner("unit");
+  ads.LoadBanner({});
+  ads.CreateInterstitial("unit");
+  ads.LoadInterstitial({});
+  Run(1.1f);
+  ads.ShowInterstitial();
+  Run(0.1f);
+  EXPECT_TRUE(ads.HandlePointer(Centre(LocalAdsProvider::BannerRect())));
+  Run(0.1f);
+  EXPECT_TRUE(ads.InterstitialShowing());
+  EXPECT_THAT(journal.lines, Contains("banner loaded"));
+  EXPECT_THAT(journal.lines, Not(Contains("banner opening")));
+}
+
 TEST_F(LocalAds, TheBannerAndTheInterstitialAreDrawnOverTheGame) {
-  DrawList list;
-  auto rects = [&] {
-    list.Begin({});
-    ads.Draw(list);
-    list.Finish();
-    return list.itemCount();
-  };
-  EXPECT_EQ(rects(), 0);
+  EXPECT_EQ(Drawn(ads), 0);
   ads.CreateBanner("unit");
   ads.LoadBanner({});
   Run(0.6f);
-  const auto banner = rects();
+  const auto banner = Drawn(ads);
   EXPECT_GT(banner, 0);
   ads.CreateInterstitial("unit");
   ads.LoadInterstitial({});
   Run(1.1f);
   ads.ShowInterstitial();
-  EXPECT_GE(rects(), banner);  // the covering screen replaces the strip
+  EXPECT_GE(Drawn(ads), banner);  // the covering screen replaces the strip
+  Run(3.1f);
+  EXPECT_TRUE(ads.HandlePointer(Centre(LocalAdsProvider::CloseButtonRect())));
+  Run(0.05f);
+  EXPECT_TRUE(ads.BannerVisible());
+  EXPECT_GT(Drawn(ads), 0);  // the strip is back
 }
 
 class FailingAds : public LocalAds {
  protected:
-  FailingAds() : LocalAds(AdsMode::Fail) {}
+  FailingAds() : LocalAds(Options(AdsMode::Fail)) {}
 };
 
 TEST_F(FailingAds, EveryLoadFailsWithTheMessageAndNothingShows) {
@@ -136,19 +178,65 @@
   ads.LoadBanner({});
   ads.CreateInterstitial("i");
   ads.LoadInterstitial({});
-  Run(1.2f);
+  Run(0.4f);
+  EXPECT_THAT(journal.lines, IsEmpty());  // a failure takes as long as a load
+  Run(0.4f);
+  EXPECT_THAT(journal.lines, ElementsAre("banner failed: no fill"));
+  Run(0.4f);
   EXPECT_THAT(journal.lines, ElementsAre("banner failed: no fill", "interstitial failed: no fill"));
+  EXPECT_EQ(Drawn(ads), 0);
+  EXPECT_FALSE(ads.HandlePointer(Centre(LocalAdsProvider::BannerRect())));
   EXPECT_FALSE(ads.BannerVisible());
   ads.ShowInterstitial();
   EXPECT_FALSE(ads.InterstitialShowing());
 }
 
+class QuickAds : public LocalAds {
+ protected:
+  QuickAds() : LocalAds(Quick()) {}
+  static LocalAdsOptions Quick() {
+    LocalAdsOptions o = Options(AdsMode::Ok);
+    o.bannerLoadSeconds = 0.2f;
+    o.interstitialLoadSeconds = 0.4f;
+    o.closeDelaySeconds = 1.0f;
+    return o;
+  }
+};
+
+TEST_F(QuickAds, LoadsAndTheCloseButtonTakeTheTimesAskedFor) {
+  ads.CreateBanner("b");
+  ads.LoadBanner({});
+  ads.CreateInterstitial("i");
+  ads.LoadInterstitial({});
+  Run(0.1f);
+  EXPECT_THAT(journal.lines, IsEmpty());
+  Run(0.2f);
+  EXPECT_THAT(journal.lines, ElementsAre("banner loaded"));
+  Run(0.2f);
+  EXPECT_THAT(journal.lines, ElementsAre("banner loaded", "interstitial loaded"));
+  ads.ShowInterstitial();
+  Run(0.8f);
+  EXPECT_FALSE(ads.CloseButtonShown());
+  Run(0.4f);
+  EXPECT_TRUE(ads.CloseButtonShown());
+}
+
 TEST(AdsBackendChoice, OffIsTheNullBackendThatNeverLoads) {
+  Journal journal;
   auto off = MakeAdsBackend(std::nullopt);
+  off->SetListener(&journal);
+  off->CreateBanner("b");
+  off->LoadBanner({});
   off->CreateInterstitial("i");
   off->LoadInterstitial({});
   off->Update(10);
   EXPECT_FALSE(off->IsInterstitialLoaded());
+  off->ShowInterstitial();
+  off->Update(10);
+  EXPECT_FALSE(off->InterstitialShowing());
+  EXPECT_FALSE(off->HandlePointer({360, 640}));
+  EXPECT_EQ(Drawn(*off), 0);
+  EXPECT_THAT(journal.lines, IsEmpty());
   auto on = MakeAdsBackend(AdsMode::Ok);
   on->Initialize("app");
   on->CreateInterstitial("i");
